The fuzz target for qeltrace's page counts script start tags and script end tags once for the reference page and again for every fuzzed page, with the same search words spelled out in both places. The two counts could drift apart unnoticed. State in one place what counts as a page's scripts, and compare pages on that basis, with the same checks and messages as today.

The check on the page compares two numbers with two globals. LLVMFuzzerInitialize fills g_pageScripts with the count of "<script" in the reference page and g_pageScriptEnds with the count of "</script". LLVMFuzzerTestOneInput then runs the same two CountNoCase calls on written.page and compares each result with its global. The two search words therefore appear twice each, and the pairing of word and global is repeated by hand. If someone changes a word in one function only, the two sides count different things, and the failure looks like a fault in the page and not in the target.

The two numbers are really one fact about a page, so I want a small value type, ScriptTags, with members starts and ends, and one function, CountScripts, that fills it from a page. The globals become a single g_ownScripts. A helper that only wraps each CountNoCase call would still leave two globals and two comparisons to keep in step. Returning the sum of both counts would be shorter, but it would weaken the check, because one extra start tag and one missing end tag would cancel out. A defaulted operator== compares both members, and summary.h already uses the same form for InstanceKey, so the program builds with a language version that allows it.

Suppose the reference page has one start tag and one end tag. Today the globals hold 1 and 1, and a fuzzed page with two start tags and one end tag fails at 2 == 1, which aborts with "the page holds its own scripts and no other". With the new type, CountScripts gives {2, 1}, which differs from {1, 1}, so the same Require aborts with the same message. A page that gives {1, 1} passes both ways, and one that gives {1, 2} fails both ways, on the end tags.

The only difference in evaluation is that the present && skips the end tag count once the start tags differ, while CountScripts always does both searches. That matters only for an input that is about to abort anyway. The guard in LLVMFuzzerInitialize has to stay: it requires the start tag count to be above 0, so that the comparison cannot rest on a reference page without scripts. It reads g_ownScripts.starts and keeps its message. The default of 0 for both members matches the present initial values of the globals.

CountNoCase takes its word in lower case and matches any case, so both words stay exactly as they are. "<script" does not match inside "</script", because the slash comes between, so starts and ends remain independent counts. No new test is needed, since the fuzz target is itself the check. What has to hold is that a difference in either member still stops the run, and comparing the whole ScriptTags value ensures that.

@@ -19,8 +19,21 @@
 
 constexpr size_t kLongestRefusal = 300;
 
-size_t g_pageScripts = 0;
-size_t g_pageScriptEnds = 0;
+// The script tags a page holds, in any case.
+struct ScriptTags {
+    size_t starts = 0;  // "<script"
+    size_t ends = 0;    // "</script"
+    bool operator==(const ScriptTags&) const = default;
+};
+
+// The one place that says what counts as a page's scripts: the page's own
+// and those of a fuzzed trace are counted alike.
+ScriptTags CountScripts(std::string_view page) {
+    return {CountNoCase(page, "<script"), CountNoCase(page, "</script")};
+}
+
+// What every page holds, whatever the trace; set before the first input.
+ScriptTags g_ownScripts;
 
 // What qeltrace writes of a trace: its refusal, or its three reports.
 struct Written {
@@ -59,9 +72,8 @@
     const Written own = Summarise(
         "2026-12-07T17:54:48.171+01:00 [1] WRITE_GATE 0102 value 5\n"
         "2026-12-07T17:54:48.251+01:00 [1] END WRITE_GATE result 0 after 80 ms\n");
-    g_pageScripts = CountNoCase(own.page, "<script");
-    g_pageScriptEnds = CountNoCase(own.page, "</script");
-    Require(g_pageScripts > 0, "the page has a script of its own");
+    g_ownScripts = CountScripts(own.page);
+    Require(g_ownScripts.starts > 0, "the page has a script of its own");
     return 0;
 }
 
@@ -74,9 +86,7 @@
         return 0;
     }
     Require(ValidJson(written.json), "the JSON is valid JSON");
-    Require(CountNoCase(written.page, "<script") == g_pageScripts &&
-                CountNoCase(written.page, "</script") == g_pageScriptEnds,
-            "the page holds its own scripts and no other");
+    Require(CountScripts(written.page) == g_ownScripts, "the page holds its own scripts and no other");
     Require(TerminalSafe(written.text), "the text summary sends the terminal no control byte");
     return 0;
 }
